The rule tests judge two lines at a time: each table row gives one pair and its sign under the eight rules. A sort relies on more than that, because the answers for many lines must fit together into one order, with ties that hold across a whole group. No test here states such an order.

For each of the eight rules, please test the complete order of one small mixed set of lines, including which lines tie. Every pair should be checked in both directions, and a failure should name the two lines involved. The existing pair rows must keep checking what they check today.

The loop in the existing parameterized test takes one row, reads the expected sign for each value of `flags` from `c.signs[flags]`, and compares `c.first` with `c.second` in both argument orders. For the swapped call it derives `reversed` from `expected`. That is a good way to pin down a single pair under all eight rules, and it should stay. What it cannot express is a statement about three or more lines, because a row holds exactly two.

That matters because these functions exist to drive a sort. `rules.h` describes them as the rules that define every order the program can produce, and a sort needs more than correct answers on chosen pairs. If line x precedes y and y precedes z, then x has to precede z, and lines that tie have to tie with one another and stand on the same side of every other line. The rows touch parts of this, but nobody reading them can see the order that one rule gives to a set of lines. I want that order written down once per rule.

The shape I choose is a list of groups. The groups stand in sorted order, and the lines within one group compare equal. The new test then walks every pair: two lines from the same group must give '0', and a line from an earlier group must give '-' against a line from a later one. The inner group index starts at the outer one, so no pair of groups is visited twice. Within a group each line also meets itself, which checks that a rule returns zero for identical lines.

An alternative is to sort the lines with `std::qsort`, since `comparison_rule` has a matching signature, and compare the result with an expected list. I prefer the pairwise check for two reasons. `std::qsort` is not stable, so tied lines could come out in any order and the test would need extra code to accept that. A sort also calls the rule only on the pairs its algorithm happens to need, so a wrong answer on some other pair could go unnoticed. With nine lines, checking all pairs costs almost nothing.

Both tests now need the same both-ways comparison, so I move it out of the loop into a helper, `expect_sign_both_ways`, instead of writing the reversal a second time. The two `EXPECT_EQ` checks keep their conditions and their "sort_flags" messages, including the "(swapped)" suffix. The row `"abcdef"` against `"abcxyz"` with `first_column` 0 and `key_length` 3 shows that nothing is loosened. Its signs are `"--00--00"`, so under `flags` 0 the loop expects '-' one way and '+' swapped, and under `flags` 2 it expects '0' both ways. The helper receives the same two strings and the same sign, and so it expects exactly the same results.

There is one visible difference when a check fails. The reported source line is now inside the helper, which alone would not tell which pair was being compared. In the pair test the printed parameter still identifies the row, but in the new test one parameter covers many pairs. I therefore add a `SCOPED_TRACE` with both lines printed through `testing::PrintToString`, so a failure in either test names its pair. The new parameter type gets its own `PrintTo`, so the output also shows the value of `sort_flags` and the expected groups.

One set of lines serves all eight rules: the empty line, `"B"`, `"_b"`, `"a"`, `"aB"`, `"a_"`, `"ab"`, `"abc"` and `"b"`. I set `first_column` to 1 and `key_length` to 1. With these values the empty line is a short line for the column rules, the one-character lines have an empty key, and the limited rules look at a single byte. The underscore is useful because 0x5F lies between the upper-case and the lower-case letters, so folding moves it relative to `B`.

Two of the orders show how this works. Under `flags` 0 every line is its own group, and `"aB"` precedes `"a_"`, which precedes `"ab"`. Under `flags` 5 the key starts at column 1 and case is ignored. `"B"`, `"a"` and `"b"` have empty keys and tie in front, and `"a_"` comes next. Then `"_b"`, `"aB"` and `"ab"` tie because each key folds to `b`, `"abc"` follows with the key `bc`, and the empty line comes last as the short line. Under `flags` 7 the one-byte limit also draws `"abc"` into the group with the key `b`.

The settings are globals, so the new test assigns both before it compares anything, as the existing pair test does. The rules that do not use a setting should be indifferent to it, and the listed orders depend on that too: under `flags` 0 `"abc"` must still follow `"ab"` although `key_length` is 1, and the empty line must still come first although `first_column` is 1.

Apart from the tests, the includes need `<vector>` for the groups and `<cstddef>` for the index type, and the opening comment has to mention the second kind of table. All expected orders follow from the contract in `rules.h`: unsigned bytes, folding of 0x41 to 0x5A only, a prefix before the longer line, and short lines after every other line. The rules themselves need no change.

@@ -1,8 +1,11 @@
-// The eight rules on pairs of lines, each row giving the expected sign under all eight at once.
+// The eight rules on pairs of lines, each row giving the expected sign under all eight at once,
+// and on one larger set of lines, each row giving the complete order under a single rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "order/rules.h"
 
@@ -21,12 +24,29 @@
          << c.first_column << " key_length " << c.key_length;
 }
 
+struct order_case {
+    unsigned flags;
+    std::vector<std::vector<std::string>> groups;  // in sorted order; the lines of one group are equal
+};
+
+void PrintTo(const order_case& c, std::ostream* out) {
+    *out << "sort_flags " << c.flags << " order " << testing::PrintToString(c.groups);
+}
+
 char sign_of(int value) { return value < 0 ? '-' : value > 0 ? '+' : '0'; }
 
 int compare_with(order::comparison_rule rule, const std::string& a, const std::string& b) {
     const char* first = a.c_str();
     const char* second = b.c_str();
     return rule(&first, &second);
+}
+
+void expect_sign_both_ways(unsigned flags, const std::string& a, const std::string& b, char expected) {
+    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+    const char reversed = expected == '-' ? '+' : expected == '+' ? '-' : '0';
+    EXPECT_EQ(sign_of(compare_with(order::comparison_rules[flags], a, b)), expected) << "sort_flags " << flags;
+    EXPECT_EQ(sign_of(compare_with(order::comparison_rules[flags], b, a)), reversed)
+        << "sort_flags " << flags << " (swapped)";
 }
 
 class RuleSigns : public ::testing::TestWithParam<rule_case> {};
@@ -36,12 +56,7 @@
     order::first_column = c.first_column;
     order::key_length = c.key_length;
     for (unsigned flags = 0; flags < 8; ++flags) {
-        const char expected = c.signs[flags];
-        const char reversed = expected == '-' ? '+' : expected == '+' ? '-' : '0';
-        EXPECT_EQ(sign_of(compare_with(order::comparison_rules[flags], c.first, c.second)), expected)
-            << "sort_flags " << flags;
-        EXPECT_EQ(sign_of(compare_with(order::comparison_rules[flags], c.second, c.first)), reversed)
-            << "sort_flags " << flags << " (swapped)";
+        expect_sign_both_ways(flags, c.first, c.second, c.signs[flags]);
     }
 }
 
@@ -73,6 +88,36 @@
         rule_case{"abcdef", "abcxyz", 0, 3, "--00--00"},
         rule_case{"abc", "abc", 1, most, "00000000"}));
 
+class RuleOrders : public ::testing::TestWithParam<order_case> {};
+
+TEST_P(RuleOrders, EveryPairOfLinesFollowsTheListedOrder) {
+    const order_case& c = GetParam();
+    order::first_column = 1;
+    order::key_length = 1;
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+        for (std::size_t j = i; j < c.groups.size(); ++j) {
+            for (const std::string& a : c.groups[i]) {
+                for (const std::string& b : c.groups[j]) {
+                    expect_sign_both_ways(c.flags, a, b, i == j ? '0' : '-');
+                }
+            }
+        }
+    }
+}
+
+// The same nine lines under each rule; the empty line is the only short line.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RuleOrders,
+    ::testing::Values(
+        order_case{0, {{""}, {"B"}, {"_b"}, {"a"}, {"aB"}, {"a_"}, {"ab"}, {"abc"}, {"b"}}},
+        order_case{1, {{""}, {"_b"}, {"a"}, {"a_"}, {"aB", "ab"}, {"abc"}, {"B", "b"}}},
+        order_case{2, {{""}, {"B"}, {"_b"}, {"a", "aB", "a_", "ab", "abc"}, {"b"}}},
+        order_case{3, {{""}, {"_b"}, {"a", "aB", "a_", "ab", "abc"}, {"B", "b"}}},
+        order_case{4, {{"B", "a", "b"}, {"aB"}, {"a_"}, {"_b", "ab"}, {"abc"}, {""}}},
+        order_case{5, {{"B", "a", "b"}, {"a_"}, {"_b", "aB", "ab"}, {"abc"}, {""}}},
+        order_case{6, {{"B", "a", "b"}, {"aB"}, {"a_"}, {"_b", "ab", "abc"}, {""}}},
+        order_case{7, {{"B", "a", "b"}, {"a_"}, {"_b", "aB", "ab", "abc"}, {""}}}));
+
 TEST(RuleValues, CaseBlindRulesReturnTheFoldedDifference) {
     order::first_column = 0;
     order::key_length = 100;
